The off-season precipitation code repeats itself. The monthly and the daily mode each spell out the credit loop twice, once for the time before planting and once for the time after harvest, and both modes repeat the rules for a parcel without a planting or harvest day. A change to the credit formula or to the missing-data check has to be made in four loops, and one is easily missed. Please state the credit formula and the two season-day rules once, and give each mode a single credit loop. The values left in wintprec and wbu must stay exactly as they are.

The four credit loops all do the same job. Each reads a precipitation value, sets a flag and moves on if the value is below -998, and otherwise adds a share of it to an accumulator. In monthly the loops read tab5a.rntot and add to g7.wintprec. In daily they read g4.train and add to g7.wbu. Within a mode, the two loops differ only in their range, in the flag array they set and, for daily, in the year row.

The credit formula therefore stands four times, and not even in one spelling: monthly writes smef * r * a / 12.0f and daily writes r * smef * a / 12.0f. A reader has to stop and check that these agree. They do, because a floating-point product of two factors does not depend on their order, and the multiplication by a and the division by 12 follow in the same sequence. I can state the formula once, in stored, without moving a bit of the result.

The season-day rules are repeated as well. A planting day of zero or less becomes April 1 in both modes. A harvest day is looked up only if the position k is within the parcels of that year, and is replaced by a default if it is zero or less. The defaults differ: monthly uses October 31 and daily uses November 1. That difference changes results, so harvest_day takes the default month and day from its caller, and I leave both dates as they are.

The flags come in two arrays, before and after, but markers only ever tests before[m] || after[m]. Nothing uses the distinction, so one array called missing carries the same information. In daily, missing days of last year set flags that markers applies to row iy of wintprec, while the credit itself goes to row iy - 1 of wbu. With one array per call this holds, as long as the same array goes to both credit calls.

For the loops themselves I considered one routine for both modes, with the source and the target passed in. The modes differ too much for that: monthly prorates a partial month, while daily has to find the month of every day. A shared routine would need callbacks or a mode switch inside the loop, which is harder to read than what it replaces. One loop per mode, credit_months and credit_days, is the natural cut. The -998 test then stands in two loops, one per mode, which I find acceptable.

The partial month needs some care. Before planting, month mb counts by db days out of its length. After harvest, month mh counts from day dh to its end, which is month(mh) - dh + 1 days. Both are the number of days of a date range that fall in the month. So credit_months takes a first and a last date, works out the days inside each month, and scales the value only if that count differs from the length of the month.

The present code also scales when the boundary month happens to be complete, for example with planting on the last day of a month. The factor is then exactly 1, so skipping that multiplication gives the same number. For the other months the present code does not scale, and neither does the new loop. I keep the scaling as a separate conditional step ahead of the addition, so the arithmetic follows the same sequence as today.

Take a monthly example with smef 0.5, an area of 100, planting on April 15 and 2.4 inches in April. The present lines compute 0.5 * 2.4 * 100 / 12, about 10, and multiply by 15/30, which gives about 5. With the new lines the range is January 1 to April 15, April has 15 - 1 + 1 = 15 days inside it, and the same factor 15/30 gives the same 5. For a harvest on October 12 the present factor is (31 - 12 + 1)/31, that is 20/31, and the new count is 31 - 12 + 1 = 20 days of 31 as well.

In daily, the order of the calendar calls matters. julian and clndr work with the current days-per-month table, and set_february changes that table for last year and then for this year. The harvest lookup and its credit must stay after the first call, and the planting lookup and its credit after the second. Both helpers do their conversion when they are called, so placing each call where the old loop stood is enough. A parcel without a harvest day in a leap year still starts at day 306, and in any other year at day 305.

A harvest day past the end of the year is the other edge. Today daily builds the MonthWalk from day 1 if h is greater than ndays, only to avoid converting a day outside the year, and the loop then does nothing. In credit_days an empty range returns before the MonthWalk is built, which says the same thing more directly. The planting range always starts at day 1 and ends at day 1 or later, so it is never empty.

The first study year keeps its special case. If iy is 1 there is no earlier row to credit, and November and December are flagged instead. This stays inside the parcel loop, so a structure-year without parcels still gets no such flags. The lookup of last year's parcel count moves into harvest_day. That call is made only in the branch for later years, so the index iy - 1 is at least 1 there, as the old guard on nprev ensured.

Nothing changes for callers. wbuild and wbuildall keep their signatures, and the helpers have internal linkage in the unnamed namespace. The daily requirement code calls wbuild with mode 1 for a structure and year, and the monthly main computation calls wbuildall with mode 2. Both get the same accumulated values and the same marks as before. The credit also still adds to what is already in the arrays, so calling twice still accumulates twice.

Existing unit tests already call both modes, including mode 1 for year indices 1 and 2, so they probably cover most of this. Useful cases to pin down are a planting day in the middle of a month, a harvest in December, where first and last month coincide, and a position k beyond the parcels of the harvest year. A missing December day of last year should mark December of the current year and leave the wbu of the other days intact. Exact comparison of the floats is appropriate, because the arithmetic is meant to be identical.

One small cost is that g7.smef is now read for every credited value instead of once per call. It is a plain load from a static record, which does not matter next to the rest of the loop. The alternative is to pass it through both credit routines, which would lengthen argument lists that are already long. I prefer the shorter signatures.

@@ -32,37 +32,74 @@
   }
 };
 
+// Part of r inches of precipitation on a acres kept in the soil, acre-feet.
+float stored(float r, float a) { return g7.smef * r * a / 12.0f; }
+
+// Planting day of parcel k, April 1 when it has none.
+int planting_day(int k, int iy) {
+  int b = tab6a.jbeg(k, iy);
+  return b > 0 ? b : julian(4, 1);
+}
+
+// Harvest day of parcel k of structure ib; day dd of month dm when it has
+// none or the position is beyond the year's parcels.
+int harvest_day(int ib, int k, int iy, int dm, int dd) {
+  int h = k <= tab10a.nparce(ib, iy) ? tab6a.jend(k, iy) : 0;
+  return h > 0 ? h : julian(dm, dd);
+}
+
+// Credits the monthly precipitation from m1/d1 through m2/d2 to wintprec, a
+// partial month by its share of days; flags the months without data.
+void credit_months(int ib, int iy, float a, int m1, int d1, int m2, int d2, bool* missing) {
+  for (int m = m1; m <= m2; ++m) {
+    float r = tab5a.rntot(iy, m);
+    if (r < -998.0f) {
+      missing[m] = true;
+      continue;
+    }
+    float v = stored(r, a);
+    int len = gg1a.month(m);
+    int days = (m == m2 ? d2 : len) - (m == m1 ? d1 : 1) + 1;
+    if (days != len) v = v * (float(days) / float(len));
+    g7.wintprec(ib, iy, m) += v;
+  }
+}
+
+// Credits the daily precipitation of days first..last to wbu, by the current
+// month table; flags the months with a day without data.
+void credit_days(int ib, int iy, float a, int first, int last, bool* missing) {
+  if (first > last) return;
+  MonthWalk w(first);
+  for (int d = first; d <= last; ++d) {
+    int m = w.month_of(d);
+    float r = g4.train(iy, d);
+    if (r < -998.0f) {
+      missing[m] = true;
+      continue;
+    }
+    g7.wbu(ib, iy, m) += stored(r, a);
+  }
+}
+
 // Marks of one structure-year: missing precipitation before planting or
 // after harvest makes the month -999, crop ET in the month makes it 0.
-void markers(int ib, int iy, const bool* before, const bool* after) {
+void markers(int ib, int iy, const bool* missing) {
   for (int m = 1; m <= 12; ++m) {
-    if (before[m] || after[m]) g7.wintprec(ib, iy, m) = -999.0f;
+    if (missing[m]) g7.wintprec(ib, iy, m) = -999.0f;
     if (g12.ettot(ib, iy, m) > 0.0f) g7.wintprec(ib, iy, m) = 0.0f;
   }
 }
 
 void monthly(int ib, int iy) {
-  bool before[13] = {}, after[13] = {};
-  float smef = g7.smef;
+  bool missing[13] = {};
 
   // Before planting: January up to the planting day.
   int n = tab10a.nparce(ib, iy);
   for (int k = 1; k <= n; ++k) {
     float a = tab11.area(ib, k, iy);
-    int b = tab6a.jbeg(k, iy);
-    if (b <= 0) b = julian(4, 1);
     int mb, db;
-    clndr(b, mb, db);
-    for (int m = 1; m <= mb; ++m) {
-      float r = tab5a.rntot(iy, m);
-      if (r < -998.0f) {
-        before[m] = true;
-        continue;
-      }
-      float v = smef * r * a / 12.0f;
-      if (m == mb) v = v * (float(db) / float(gg1a.month(mb)));
-      g7.wintprec(ib, iy, m) += v;
-    }
+    clndr(planting_day(k, iy), mb, db);
+    credit_months(ib, iy, a, 1, 1, mb, db, missing);
   }
 
   // After harvest, up to December: credited with the area of next year's
@@ -72,30 +109,17 @@
     int n1 = tab10a.nparce(ib, iy + 1);
     for (int k = 1; k <= n1; ++k) {
       float a = tab11.area(ib, k, iy + 1);
-      int h = k <= n ? tab6a.jend(k, iy) : 0;
-      if (h <= 0) h = julian(10, 31);
       int mh, dh;
-      clndr(h, mh, dh);
-      for (int m = mh; m <= 12; ++m) {
-        float r = tab5a.rntot(iy, m);
-        if (r < -998.0f) {
-          after[m] = true;
-          continue;
-        }
-        float v = smef * r * a / 12.0f;
-        if (m == mh) v = v * (float(gg1a.month(mh) - dh + 1) / float(gg1a.month(mh)));
-        g7.wintprec(ib, iy, m) += v;
-      }
+      clndr(harvest_day(ib, k, iy, 10, 31), mh, dh);
+      credit_months(ib, iy, a, mh, dh, 12, gg1a.month(12), missing);
     }
   }
-  markers(ib, iy, before, after);
+  markers(ib, iy, missing);
 }
 
 void daily(int ib, int iy) {
-  bool before[13] = {}, after[13] = {};
-  float smef = g7.smef;
+  bool missing[13] = {};
   int n = tab10a.nparce(ib, iy);
-  int nprev = iy > 1 ? tab10a.nparce(ib, iy - 1) : 0;
   int prev_year = g5.nyr1 + iy - 2;
   int this_year = g5.nyr1 + iy - 1;
   for (int k = 1; k <= n; ++k) {
@@ -107,38 +131,16 @@
     set_february(prev_year);
     int ndays = prev_year % 4 == 0 ? 366 : 365;
     if (iy == 1) {
-      after[11] = after[12] = true;
+      missing[11] = missing[12] = true;
     } else {
-      int h = k <= nprev ? tab6a.jend(k, iy - 1) : 0;
-      if (h <= 0) h = julian(11, 1);
-      MonthWalk w(h <= ndays ? h : 1);
-      for (int d = h; d <= ndays; ++d) {
-        int m = w.month_of(d);
-        float r = g4.train(iy - 1, d);
-        if (r < -998.0f) {
-          after[m] = true;
-          continue;
-        }
-        g7.wbu(ib, iy - 1, m) += r * smef * a / 12.0f;
-      }
+      credit_days(ib, iy - 1, a, harvest_day(ib, k, iy - 1, 11, 1), ndays, missing);
     }
 
     // From January 1 to the planting day of this year.
     set_february(this_year);
-    int b = tab6a.jbeg(k, iy);
-    if (b <= 0) b = julian(4, 1);
-    MonthWalk w(1);
-    for (int d = 1; d <= b; ++d) {
-      int m = w.month_of(d);
-      float r = g4.train(iy, d);
-      if (r < -998.0f) {
-        before[m] = true;
-        continue;
-      }
-      g7.wbu(ib, iy, m) += r * smef * a / 12.0f;
-    }
+    credit_days(ib, iy, a, 1, planting_day(k, iy), missing);
   }
-  markers(ib, iy, before, after);
+  markers(ib, iy, missing);
 }
 
 }  // namespace
